The public header numbers each entry of its list, but the header's tests ignore that number, so a repeated or skipped position would go unnoticed here. They also never compare the list with what the host SDK offers: its entry table and its typed function pointers, both the forwarders and those of each build. Hosts call the library through those pointers, and several entries share a signature, so a mix-up would still compile. Please have the header's tests cover the numbering, the SDK's table and the loaded pointers, with failures that name the entry concerned.

The list macro hands `VOCETTA_LISTED` six arguments, and the first of them is `order`. The present expansion keeps only `#symbol`, `symbol` and `#name`, so `ListedEntry` has no field for the number and no test built on `kListed` can look at it. The number is part of what the header publishes, yet it is dropped at the point where the tests read the list.

Two rows show the effect. For `_FFT` the present expansion gives the macro spelling `VOCETTA_SYMBOL_FFT`, its hash and `_FFT`. For `FFT` it gives `VOCETTA_SYMBOL_MAGNITUDE_SPECTRUM`, its hash and `FFT`. The header numbers these rows 6 and 19. If the second number were mistyped as 18, `kListed` would come out exactly the same as today. With `order` kept, the rows start with 6 and 19, and a mistyped 18 at index 18 is compared with 19 and fails with the name `FFT` in the message.

The field goes first in `ListedEntry`, because that matches the argument order of the list macro. The aggregate initialiser in `VOCETTA_LISTED` has to change together with it. The code in this file reads the struct by member name, so the existing checks on `macro`, `symbol` and `name` keep their meaning.

The numbering check compares each `order` with its index plus one. That catches a gap, a duplicate and a row moved without renumbering. It cannot catch two rows that are swapped and renumbered consistently, since the result is still a clean run from 1. For that reason I also pin three names by hand: `_ReturnOne` at index 0, `_FFT` at index 5 and `FFT` at index 18. The last two are worth pinning because they differ only by an underscore and are easy to confuse.

The other half of the need is the host SDK. `Host::EntryTable()` promises the entries in table order, each with an order, a symbol and a name, which are the same facts that `kListed` now holds. Comparing them row by row is direct. The size has to be an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. The strings need `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare addresses.

The typed pointers deserve their own check. `Host::Entries` has one member per kernel, and `_PeakMagnitude`, `_RootMeanSquare` and `_EuclideanNorm` all take a `const float*` and an `int32_t` and return a `float`. If two of them were loaded from each other's symbols, everything would compile and a host would simply receive the wrong number. Type checking cannot help there, so the test has to compare addresses: the member's value against what `Library().symbol` returns for the listed symbol.

C++ here has no way to walk the members of a struct, so I expand `VOCETTA_ENTRIES` once more into an array of `entries.name` values. That array has the same row order as `kListed`, so one index serves both. I index by position and not by `order - 1`, because a wrong number in the header would otherwise send this check to the wrong element or outside the array. Writing out 23 comparisons by hand would be the alternative, but a new entry could then be forgotten. The forwarders and the builds differ only in the symbol's suffix, so a helper that takes the `Entries` and a suffix covers both, with an empty suffix for the forwarders.

Two edge cases matter in that helper. A null member and a missing symbol would compare equal, so it also expects each pointer to be non-null. The AVX2 pointers are compared even on a processor that cannot run that build. This is safe because the test only reads addresses and never calls through them, and the SDK says it looks up every build's symbols when it opens the library. No skip is needed, unlike in tests that execute a build.

What remains is small. Spelling out `std::vector<Host::EntryInfo>` calls for `<vector>` among the includes, and the comment at the top should mention the numbering and the SDK, since it describes only the symbol macros and their exports. All of these checks should hold for the library as it stands: the header's numbers run from 1 to 23 without a gap, and the SDK documents its table and its lookups in the same terms.

@@ -1,10 +1,12 @@
 // The public header's symbol macros: one per entry of the entry list, named after its kernel, and
-// each the name under which the built library exports the entry and its builds.
+// each the name under which the built library exports the entry and its builds. Also the list's
+// numbering, and that the host SDK's entry table and typed function pointers agree with the list.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -14,12 +16,14 @@
 using Testing::Library;
 
 struct ListedEntry {
+    int order;           // the number the list gives it, counted from 1
     const char* macro;   // how the list spells the symbol
     const char* symbol;  // what that spelling expands to
     const char* name;
 };
 
-#define VOCETTA_LISTED(order, symbol, name, Result, Parameters, Arguments) {#symbol, symbol, #name},
+#define VOCETTA_LISTED(order, symbol, name, Result, Parameters, Arguments) \
+    {order, #symbol, symbol, #name},
 constexpr ListedEntry kListed[] = {VOCETTA_ENTRIES(VOCETTA_LISTED)};
 #undef VOCETTA_LISTED
 
@@ -56,6 +60,16 @@
     EXPECT_STREQ(kListed[22].macro, "VOCETTA_SYMBOL_UNROLL_RING_BUFFER");
 }
 
+TEST(PublicHeader, EveryEntryIsNumberedByItsPlaceInTheList) {
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+        EXPECT_EQ(kListed[i].order, static_cast<int>(i) + 1) << kListed[i].name;
+    }
+    // A few by hand, since rows swapped and renumbered would still count up from 1.
+    EXPECT_STREQ(kListed[0].name, "_ReturnOne");
+    EXPECT_STREQ(kListed[5].name, "_FFT");
+    EXPECT_STREQ(kListed[18].name, "FFT");
+}
+
 TEST(PublicHeader, EverySymbolMacroIsExportedWithItsBuilds) {
     std::set<std::string> symbols;
     for (const ListedEntry& entry : kListed) {
@@ -76,5 +90,35 @@
     EXPECT_STREQ(VOCETTA_SYMBOL_LIP_SYNC_JOB, "c5a316b7c86bb17f6511d5c3a58d2180");
 }
 
+TEST(PublicHeader, TheHostTableRepeatsTheList) {
+    const std::vector<Host::EntryInfo>& table = Host::EntryTable();
+    ASSERT_EQ(table.size(), std::size(kListed));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].order, kListed[i].order) << kListed[i].name;
+        EXPECT_STREQ(table[i].symbol, kListed[i].symbol) << kListed[i].name;
+        EXPECT_STREQ(table[i].name, kListed[i].name);
+    }
+}
+
+// Expects each typed pointer of `entries` to be the address of its listed symbol plus `suffix`.
+void ExpectLoaded(const Host::Entries& entries, const std::string& suffix) {
+#define VOCETTA_LOADED(order, symbol, name, Result, Parameters, Arguments) \
+    reinterpret_cast<void*>(entries.name),
+    void* const loaded[] = {VOCETTA_ENTRIES(VOCETTA_LOADED)};
+#undef VOCETTA_LOADED
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+        const std::string symbol = kListed[i].symbol + suffix;
+        EXPECT_NE(loaded[i], nullptr) << kListed[i].name << suffix;
+        EXPECT_EQ(loaded[i], Library().symbol(symbol.c_str())) << kListed[i].name << suffix;
+    }
+}
+
+TEST(PublicHeader, TheHostLibraryLoadsEveryEntryFromItsSymbol) {
+    ExpectLoaded(Library().entries(), "");
+    for (const Host::Variant variant : Host::kVariants) {
+        ExpectLoaded(Library().variant(variant), Host::VariantSuffix(variant));
+    }
+}
+
 }  // namespace
 }  // namespace Vocetta
